An error bar on a line or fast-line series without a marker shape is drawn as a bare vertical stroke. Nothing marks where it ends or where the measured value lies, and next to an axis or a grid line it is easy to mistake for one. Please give such bars short horizontal ticks at both ends and at the value, in the series' colour and pen width, as wide as its point size. Series with their own marker shape keep it. A line that also holds ordinary points must not get ticks, and neither must a curve added after a clear.

`addErrorBar` records the bar in `errorBars_` and passes three points of equal x to `addPoints`: the lower end, the value and the upper end. When the series' shape is `PointShape::None`, `applyStyle` gives the graph an empty `QCPScatterStyle`, so only the line joining the three points appears. For `addErrorBar(2, 5, 1)` that is a stroke from y = 4 to y = 6 at x = 2. The value 5 is in the data, but the drawing does not show it.

The three points already sit where ticks belong, so a scatter style is the natural way to draw them. `QCPScatterStyle` accepts a custom `QPainterPath`, and a short horizontal path drawn at each point gives a tick at both ends and one at the value. The alternative is to add extra points for the end strokes, but that would put points into `points_` that nobody measured. `addErrorBar` takes care that an export can give the value and its delta, and the data should stay as it is. The existing `PointShape` markers do not help either: `Plus` would add a vertical arm on top of the bar.

A scatter style applies to the whole graph, which is the main risk. If a series held a curve as well as a bar, every point of the curve would get a tick. So the ticks must depend on the series holding error bars and nothing else. Each bar contributes exactly three points, so the test is that `errorBars_` is not empty and that three times its size equals `points_.size() + undrawn_.size()`. I also limit it to `SeriesKind::Line` and `SeriesKind::FastLine`, the two kinds that draw a plain line; other kinds without a marker keep the empty style.

Counting `undrawn_` matters on a logarithmic axis. With y = 1 and delta = 2, the lower end is at −1 and has no place there, so it goes to `undrawn_`. The total is still three and the bar keeps its ticks, at 1 and 3. The missing lower end gets none, which is right, because no end is drawn there.

The condition changes as points arrive, so the style has to be refreshed at those moments. `addErrorBar` appends to `errorBars_` before it calls `addPoints`, so a refresh inside `addPoints` sees both the new bar and its points. That order now matters, and the comment there should say so. `addXY` needs the same refresh: after the bar at x = 2, `addXY(3, 7)` makes four points against an expected three, and the ticks go away. Both refreshes run only when `errorBars_` is not empty, so a series without bars pays just that check.

`clear` empties the points and the bars, but it leaves the graph's scatter style alone. Without a refresh, a curve added after a clear would inherit the ticks, since with no bars left neither adding function would refresh the style. So `clear` calls `applyStyle` when there were bars to remove, after `points_` and `undrawn_` are already empty.

The size needs one precaution. As far as I know, QCustomPlot scales a custom path by the style's size over 6, and the pen is scaled with it. I therefore build the path at its final width and pass 6 as the size, so that `penWidth` is kept. With `pointSize` 6 the path runs from −3 to 3, and with 10 it runs from −5 to 5. The tick's pen is always solid, because a dash pattern could leave gaps in a stroke this short.

The lead and absorption windows both call `addErrorBar`, so their bars will probably change in appearance if they use plain lines; that is the purpose. It still has to be checked that the fast-line plottable draws scatters like an ordinary graph. A test should add one bar and expect a custom scatter shape with `points()` and `errorBars()` as before. It should then expect no shape after an extra `addXY`, and none for a curve added after `clear`. A series with `PointShape::Circle` should keep its circle.

@@ -4,9 +4,25 @@
 
 #include <qcustomplot.h>
 
+#include <QPainterPath>
+
 #include <algorithm>
 
 namespace {
+
+/**
+ * The tick across an error bar at its ends and its value: a horizontal stroke as wide as the
+ * series' point size, in its colour and pen width, solid whatever the line's dashes.
+ */
+QCPScatterStyle errorTick(const SeriesStyle& style) {
+    // QCustomPlot scales a custom path, pen included, by size / 6: the path has its final
+    // width and the size is 6, so that the pen keeps its width.
+    const double half = style.pointSize / 2.0;
+    QPainterPath path;
+    path.moveTo(-half, 0);
+    path.lineTo(half, 0);
+    return QCPScatterStyle(path, QPen(QBrush(style.color), style.penWidth), Qt::NoBrush, 6);
+}
 
 /** Appends points to a QCustomPlot container in one fill, keeping the order of equal x. */
 template <class Data, class Container>
@@ -49,7 +65,12 @@
     PointShape shape = style_.shape;
     if (style_.kind == SeriesKind::Points && shape == PointShape::None) shape = PointShape::Circle;
     if (shape == PointShape::None) {
-        graph->setScatterStyle(QCPScatterStyle());
+        // The marker is the same at every point of a graph, so a line has ticks only while all
+        // its points belong to error bars (three each, drawn or not).
+        const bool line = style_.kind == SeriesKind::Line || style_.kind == SeriesKind::FastLine;
+        const bool onlyBars = !errorBars_.isEmpty() &&
+                              3 * errorBars_.size() == points_.size() + undrawn_.size();
+        graph->setScatterStyle(line && onlyBars ? errorTick(style_) : QCPScatterStyle());
         return;
     }
     static const QCPScatterStyle::ScatterShape shapes[] = {
@@ -70,7 +91,10 @@
         bars->data()->clear();
     points_.clear();
     undrawn_.clear();
-    errorBars_.clear();
+    if (!errorBars_.isEmpty()) {
+        errorBars_.clear();
+        applyStyle();  // a curve may come next: it has no ticks
+    }
     ++clears_;
     chart_->queueReplot();
 }
@@ -95,6 +119,7 @@
             bars->addData(x, y);
         points_.append(point);
     }
+    if (!errorBars_.isEmpty()) applyStyle();  // no ticks on a line with other points
     chart_->queueReplot();
 }
 
@@ -125,6 +150,7 @@
 void ChartSeries::addPoints(const QVector<QPointF>& points) {
     if (points.isEmpty()) return;
     append(points);
+    if (!errorBars_.isEmpty()) applyStyle();  // ticks for error bars, none with other points
     chart_->queueReplot();
 }
 
@@ -157,7 +183,8 @@
 
 void ChartSeries::addErrorBar(double x, double y, double delta) {
     // Remembered with its delta, so that an export can give (x, y, ±delta) rather than
-    // the three points the chart draws.
+    // the three points the chart draws. Done before the points are added: addPoints() then
+    // finds the bar and gives it its ticks.
     errorBars_.append({static_cast<int>(points_.size() + undrawn_.size()), delta});
     addPoints({{x, y - delta}, {x, y}, {x, y + delta}});
 }
